Listing a key's subkey names and listing its value names each wrap their registry call in their own forwarding lambda. The two lambdas differ only in which system function they call. Remove that duplication so that each listing states just its figures and the call it needs, and the argument list is kept in one spot. The names returned, their order and the failure behaviour must stay as they are.

ListNames already holds the loop that both name listings share, but it knows nothing about the key or the system call. It calls enumerateOne with an index, a buffer and a length. SubkeyNames and ValueNames therefore each copy the handle into a local, capture it in a lambda, and forward the three parameters followed by four nullptr arguments. The only real difference between the lambdas is RegEnumKeyExW against RegEnumValueW. A reader has to compare two long argument lists to find that out, and a change to how names are enumerated has to be made twice.

The two functions line up where it matters here. Both take the key, the index, the name buffer and a pointer to its length, in that order, and then four pointers. The types of those last pointers differ, since one function reports a class and a write time while the other reports a type and data, but every one of them may be null when only the name is wanted. So I let ListNames take the HKEY and the system function itself, and write the full call once. Because the function's type remains a template parameter, each instantiation converts the literal nullptr to the right pointer types, and no cast is needed. The comment above ListNames has to say which functions fit, because the template parameter alone does not.

I considered also folding the check for missing figures into the helper. That would mean passing the optional figures and some way of selecting two members from them, which is harder to read than the short check it replaces. I leave that check in each listing, so a key that can't be measured still gives an empty list. I also leave the listing of values with their data alone: it goes through ListValues, which probably needs its own adapter because it uses the type and data as well.

Take a key measured with two subkeys, "Fonts" and "Ui", so that the longest name is 5. Today the buffer has 6 characters, the lambda calls RegEnumKeyExW for indexes 0 and 1, and the result is those two names in registry order. With the direct call, the same function receives the same key, index, buffer, length and nulls, so the result is identical. If "Fonts" is replaced by an eight-character name after measuring, the first call answers ERROR_MORE_DATA in both versions. The buffer then grows to kLongestValueName and the same index is read again.

TRegistry's GetKeyNames and GetValueNames only call these two methods on an open key, so nothing changes for them. A test against a real key should pin down that a key holding both subkeys and values returns each kind from its own method, since swapping the two functions is the one mistake this form makes easy. It should also include an unnamed default value, which must still be listed under the empty name.

@@ -26,17 +26,19 @@
     DWORD largestData = 0;
 };
 
-// Lists `count` names one index at a time; a name that grew since the key was measured is read
-// again in the largest buffer a name can need.
-template <typename EnumerateOne>
-std::vector<std::wstring> ListNames(DWORD count, DWORD longest, EnumerateOne enumerateOne)
+// Lists `count` names of `key` one index at a time. `enumerate` is RegEnumKeyExW or RegEnumValueW:
+// both take the key, the index, the name and its length first, then four pointers that may all be
+// null when only the name is wanted. A name that grew since the key was measured is read again in
+// the largest buffer a name can need.
+template <typename Enumerate>
+std::vector<std::wstring> ListNames(HKEY key, DWORD count, DWORD longest, Enumerate enumerate)
 {
     std::vector<std::wstring> names;
     names.reserve(count);
     std::vector<wchar_t> buffer(longest + 1);
     for (DWORD index = 0; index < count;) {
         auto length = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = enumerateOne(index, buffer.data(), &length);
+        const LSTATUS status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA && buffer.size() < kLongestValueName) {
             buffer.resize(kLongestValueName);
             continue;
@@ -167,10 +169,7 @@
     if (!figures) {
         return {};
     }
-    const HKEY key = state_->key.Get();
-    return ListNames(figures->subkeys, figures->longestSubkeyName, [key](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return ListNames(state_->key.Get(), figures->subkeys, figures->longestSubkeyName, RegEnumKeyExW);
 }
 
 std::vector<std::wstring> RegistryKey::ValueNames() const
@@ -179,10 +178,7 @@
     if (!figures) {
         return {};
     }
-    const HKEY key = state_->key.Get();
-    return ListNames(figures->values, figures->longestValueName, [key](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return ListNames(state_->key.Get(), figures->values, figures->longestValueName, RegEnumValueW);
 }
 
 std::vector<RegistryValue> RegistryKey::Values() const
